SecretBuffer lets a caller write bytes straight into its storage and then set the size, but the tests never fill a buffer that way. They also never check an append that succeeds, or one that is refused although part of it would fit. A mistake in either could lose part of a password or leave some of it in memory. Please cover both ways of filling: the contents, size and address afterwards, filling up to the full capacity, overwriting on shrink and clear, and a buffer made under a zero lock limit. The existing checks should stay.

SecretBuffer offers several ways to put bytes in, and the tests do not treat them equally. The closing checks of NeverReallocates use assign, compare the pointer and compare the view with "hunter2". The closing check on the unlocked buffer only reads back "still usable". Neither place goes on to extend what the buffer already holds, and neither writes through the non-const data().

The direct route matters because it splits one operation into two steps. The header says that resize sets the size after bytes were written into data() directly, with the capacity as the upper bound. The buffer therefore cannot notice the write itself; it only learns of it through resize. If resize cleared the newly counted bytes while growing, the secret would be lost without any error. If it recorded the wrong size, a later clear could miss some of the bytes.

I want a small helper in the test file that behaves like a read into free space: it checks that the bytes fit, copies them behind the current contents and calls resize with the sum. Writing the copy and the size arithmetic out in each test would invite off-by-one mistakes in the tests themselves. A real pipe with read() would be closer to actual input, but it would add descriptors and short reads to tests that are about the buffer. The fit check belongs in the helper, because an oversized write would run past the capacity and corrupt memory instead of failing cleanly.

For append, the buffer in NeverReallocates already holds the 7 bytes of "hunter2" and has a capacity of at least 16. Appending "-and-3" brings the size to 13, so it must succeed and give "hunter2-and-3". The remaining space then depends on the real capacity, which may exceed the requested one, so I compute it. With a capacity of exactly 16, 3 bytes are free: 4 bytes must be refused with the view unchanged, and 3 bytes must be accepted and bring the size to 16. The refused case is the interesting one, because an implementation that copies what fits before it returns false would pass a check that looks only at the return value. The last check compares data() with the pointer taken earlier, since extending the contents must not move them.

The overwriting test currently ends with clear, two zero bytes and an empty buffer. That same buffer can be reused for a direct fill. I keep the text to the 5 bytes of "tulip", because a buffer made by From with "hunter2" is only certain to have room for those 7 bytes; a longer text could fail for a reason unrelated to overwriting. After resize(2), the first 5 bytes must read "tu" followed by three zero bytes, and after clear all 5 must be zero. Under the present lines nothing is written after the buffer becomes empty, so a fault limited to directly written bytes would pass unnoticed.

A separate test should cover filling in steps. Starting from an empty buffer made for 32 bytes, "correct " and "horse" give 13 bytes, a single NUL makes 14, and push_back('!') makes 15. The NUL is worth including because the size must count bytes and must not stop at a terminator; the comparisons therefore need string_view with an explicit length. Mixing in push_back shows that it continues from the size that resize set.

The same test then fills the rest of the capacity, which is 17 bytes if the capacity is exactly 32. This reaches the largest size that resize permits. After that, one more push_back must fail, the first 15 bytes must be intact and the pointer must be unchanged. I leave out a resize beyond the capacity: the header only gives the capacity as the limit and does not promise a result past it, so a test would be fixing behaviour that callers should not use.

The buffer made while the lock limit is zero needs the same treatment in brief, because being usable should mean more than accepting one assign. It holds the 12 bytes of "still usable"; appending ", " and directly writing "even directly" gives 27 bytes, well within the 100 requested. These checks also hold for root, where the buffer may be locked after all, since they do not depend on locked().

Besides the tests, only two standard headers are needed: algorithm for std::copy and string_view for the helper's parameter and the comparisons containing a NUL. The current assertions remain as they are, and the new ones rest on what the header promises. I have not confirmed resize and append against their implementation, so that still has to be checked by building and running the tests.

@@ -2,13 +2,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Secret.h"
 
 namespace quorvane {
 namespace {
+
+// Fills a buffer the way a read() does: straight into the free space behind the bytes it holds,
+// and only then sets the size.
+void FillDirectly(SecretBuffer& secret, std::string_view bytes) {
+  ASSERT_LE(bytes.size(), secret.capacity() - secret.size());
+  std::copy(bytes.begin(), bytes.end(), secret.data() + secret.size());
+  secret.resize(secret.size() + bytes.size());
+}
 
 // Growth never moves the bytes: a full buffer refuses more instead of reallocating, so no copy
 // of a secret is ever left behind in freed memory.
@@ -27,6 +37,17 @@
   EXPECT_TRUE(secret.assign("hunter2"));
   EXPECT_EQ(secret.data(), data);
   EXPECT_EQ(secret.view(), "hunter2");
+
+  // An append that fits extends in place; one that fits only in part changes nothing.
+  EXPECT_TRUE(secret.append("-and-3"));
+  EXPECT_EQ(secret.view(), "hunter2-and-3");
+  const std::string rest(capacity - secret.size(), 'r');
+  EXPECT_FALSE(secret.append(rest + "r"));
+  EXPECT_EQ(secret.view(), "hunter2-and-3");
+  EXPECT_TRUE(secret.append(rest));
+  EXPECT_EQ(secret.size(), capacity);
+  EXPECT_EQ(secret.view(), "hunter2-and-3" + rest);
+  EXPECT_EQ(secret.data(), data);
 }
 
 TEST(SecretBuffer, ClearingOverwritesInPlace) {
@@ -40,6 +61,33 @@
   secret.clear();
   EXPECT_EQ(std::string(data, 2), std::string(2, '\0'));
   EXPECT_TRUE(secret.empty());
+
+  // Bytes written straight into data() are overwritten the same way.
+  FillDirectly(secret, "tulip");
+  EXPECT_EQ(secret.view(), "tulip");
+  secret.resize(2);
+  EXPECT_EQ(std::string(data, 5), std::string("tu\0\0\0", 5));
+  secret.clear();
+  EXPECT_EQ(std::string(data, 5), std::string(5, '\0'));
+}
+
+// Bytes may be written into data() in several steps, up to the whole capacity.
+TEST(SecretBuffer, FillsThroughData) {
+  SecretBuffer secret(32);
+  const char* data = secret.data();
+  FillDirectly(secret, "correct ");
+  FillDirectly(secret, "horse");
+  EXPECT_EQ(secret.view(), "correct horse");
+  FillDirectly(secret, std::string_view("\0", 1));
+  EXPECT_EQ(secret.size(), 14u) << "a NUL is a byte like any other";
+  EXPECT_TRUE(secret.push_back('!'));
+  EXPECT_EQ(secret.view(), std::string_view("correct horse\0!", 15));
+
+  FillDirectly(secret, std::string(secret.capacity() - secret.size(), 'x'));
+  EXPECT_EQ(secret.size(), secret.capacity());
+  EXPECT_FALSE(secret.push_back('y'));
+  EXPECT_EQ(secret.view().substr(0, 15), std::string_view("correct horse\0!", 15));
+  EXPECT_EQ(secret.data(), data);
 }
 
 // A move hands over the same pages; the source is left empty and owns nothing.
@@ -79,6 +127,9 @@
   }
   EXPECT_TRUE(unlocked.assign("still usable"));
   EXPECT_EQ(unlocked.view(), "still usable");
+  EXPECT_TRUE(unlocked.append(", "));
+  FillDirectly(unlocked, "even directly");
+  EXPECT_EQ(unlocked.view(), "still usable, even directly");
 }
 
 }  // namespace
